In the map table that list_maps returns, the headings are written in one function and the cells in another. Only comments keep the two in the same order. The object counts even take their order from map_object_kinds, which exists for another purpose, so a change there would put numbers under the wrong heading without any error. A column's heading and its value should be stated together, so that they cannot drift apart. In the single-map report, rows should likewise be put together in one place. The output of both reports must stay exactly as it is.

The map table is built from two lists that know nothing of each other. list_maps writes out 18 Column entries, from "map" to "long_entrances", and map_row pushes 18 cells in what has to be the same order. Nothing in the types connects the two. The comment above map_row says that the cells must come in the order of the columns in list_maps, and a second comment inside it repeats the demand for the object counts. Two comments asking for care are a sign that the structure should carry this rule itself.

The failure would be quiet. A Listing is a table of plain values, and a Cell accepts any integer. If a cell is pushed one position too early, the compiler has no objection and the table still has the right width. A palette number would simply stand under "Tilesets". In JSON it would be stored under the wrong key, where a script that reads the report has no means of noticing.

The object counts are the weakest point. map_row loops over map_object_kinds and pushes one count per kind. The declaration of that array says that its order is the one in which a click looks for objects, where the last of several on a tile is opened. So its order serves the map window, and somebody may have a good reason to change it there. The map table would then follow without being mentioned anywhere near that change.

An example shows this. Take a map with 3 NPCs and 5 chests. With the present order of map_object_kinds, the loop pushes 3 and then 5, and they land under "NPCs" and "Chests" as they should. If chest moved ahead of npc in that array, the same loop would push 5 and then 3, so the table would claim 5 NPCs and 3 chests. Once the "npcs" column asks for ObjectKind::npc by name, the answers stay 3 and 5 whatever the order of the array is.

My solution is to let map_row return each cell together with its Column. A small struct, MapCell, holds the two, and the function returns one braced list in which every entry reads as a heading followed by its value. Adding, removing or moving a column then means touching one entry. The mismatch that the comments warn about can no longer be written by accident, because there is no second list to forget.

The loops over the layers go away with this. They were short, but they hid which position belonged to which heading: the offsets and packed sizes alternate, while the layer sizes stand together near the front. Written out as size_of(0) or packed(2).offset beside "size1" or "location3", each value can be checked at a glance. Three small lambdas keep the entries to one line each and hold what the loops did: the width and height of a layer, the PackedStream of a layer, and the number of objects of a kind.

I also consider a constant table that pairs each Column with a function pointer. It would state the columns once instead of once per map. However, each cell would need its own function, and the per-layer, per-field and per-kind ones would have to be templates, because a captureless function has no other way to know its layer. That is a lot of scaffolding for 18 columns. Another option is to keep both lists and compare their lengths, but this would not catch two entries that are swapped, which is the likelier mistake.

The price of the chosen form is that the Column values are made again for every map, 414 times in all, and that the cells pass through an initializer list and are therefore copied once. A Column is two pointers and an enum value, and the vectors in a row hold two or four numbers. Compared with reading a whole image and decoding its streams, which has to happen before any report can be made, this is probably negligible, so I prefer the plainer code.

list_maps then has to obtain its headings from the rows. It takes them while it handles map 0 and only moves the cells for the later maps. This is safe because the loop runs to rom_layout::map_count, which is a constant of 414, so there is always a first row. It also relies on every map having the same columns, and that holds because the list in map_row has no conditional entries. I state this in the comment, since a later conditional entry would break it.

The optional Name column stays as it is, after all the others. It depends on the names argument and not on the reading, and its heading and its cells already stand a few lines apart. It only needs to spell out CellForm::words, because the using enum declaration moves to map_row together with the columns. A names vector shorter than the table still gives empty strings for the remaining maps, and an empty vector still means that there is no such column.

The single-map report has a milder form of the same problem. MapRows::add builds a four-cell row with two blanks, but add_way and add_load bypass it and write their own four-cell rows straight into listing_. So the order of what, value, place and target is spelled out in four places. If a column were ever inserted there, each of them would have to be found. I give add two further parameters, place and target, which default to a blank Cell, and let the ways call it as well.

The results of that part do not move. Take entrance 3 of map 12, standing at column 5, row 9, and leading to map 40 at column 20, row 30. In the report on map 12 the present code pushes "exit: entrance 3", 40, the pair 5 and 9, and the pair 20 and 30. The call to add passes the same four values in the same order. For a script way, place remains blank and only the target is given, exactly as now. Callers that pass only two arguments still get two blank cells, because a default Cell is of kind nothing.

One detail deserves care in map_row: using enum CellForm brings in the name size, which is also the name of the local LayerSize variable there. Inside the lambda I call that variable tiles, so that size means only the cell form in this function. The names palette and song continue to mean the RecordField values, and CellForm has no enumerators that collide with them.

For tests, the important thing is that the output is unchanged. The fuzz test already expects map_count rows from list_maps, and that holds. A useful additional check would find columns by their key instead of by position: for a map with different numbers of NPCs and chests, the cell under "npcs" must equal the size of objects_of for that kind, and likewise for "chests". A second check could compare the length of every row with the number of columns, once with names and once without. For list_map, one exit row and one script row with all their cells would pin down what add receives.

@@ -2,8 +2,8 @@
  * Builds two map reports from an ImageReading. list_maps makes one row per map with map_row.
  * list_map makes a MapRows, which appends rows about a single map to its own Listing: record
  * values, the layer streams, object counts, ways in and out by entrance objects, and ways by
- * map-loading script commands. Each add helper fills only the "what" and "value" cells and leaves
- * place and target blank. The ways add all four cells.
+ * map-loading script commands. Every row goes through add, which leaves place and target blank
+ * where it is not given them. Only the ways give any.
  */
 #include "inspect/map_reports.h"
 
@@ -34,32 +34,47 @@
     return record_value(record, field);
 }
 
-// The cells must come in the order of the columns in list_maps: map, one size per layer, tilesets,
-// palette, an offset and packed size per layer, song, then a count per object kind.
-std::vector<Cell> map_row(const ImageReading& reading, int map) {
+// A cell of list_maps and the column that it stands in.
+struct MapCell {
+    Column column;
+    Cell cell;
+};
+
+// The row of a map in list_maps. Each entry states a column and its value together. The columns
+// must be the same for every map, because list_maps takes them from the first row.
+std::vector<MapCell> map_row(const ImageReading& reading, int map) {
+    using enum CellForm;
     const MapProperties& record = reading.records[static_cast<std::size_t>(map)];
-    std::vector<Cell> row{map};
-    for (int layer = 0; layer < layer_count; ++layer) {
-        const LayerSize size = layer_size(record, layer);
-        // A two-number cell {width, height}, which a size column shows as, for example, "64x32".
-        row.push_back(std::vector<std::int64_t>{size.width, size.height});
-    }
+    // A two-number cell {width, height}, which a size column shows as, for example, "64x32".
+    const auto size_of = [&](int layer) {
+        const LayerSize tiles = layer_size(record, layer);
+        return std::vector<std::int64_t>{tiles.width, tiles.height};
+    };
+    const auto packed = [&](int layer) -> const PackedStream& {
+        return stream_of(reading, map, layer).packed;
+    };
+    const auto count_of = [&](ObjectKind kind) { return reading.objects_of(map, kind).size(); };
     std::vector<std::int64_t> sets;
     for (const RecordField tileset : tilesets)
         sets.push_back(number(record, tileset));
-    row.push_back(std::move(sets));
-    row.push_back(number(record, palette));
-    for (int layer = 0; layer < layer_count; ++layer) {
-        const PackedStream& packed = stream_of(reading, map, layer).packed;
-        row.push_back(packed.offset);
-        row.push_back(packed.packed_size);
-    }
-    row.push_back(number(record, song));
-    // Counts follow map_object_kinds, which must match the order of the npcs through
-    // long_entrances columns.
-    for (const ObjectKind kind : map_object_kinds)
-        row.push_back(reading.objects_of(map, kind).size());
-    return row;
+    return {{{"map", "Map", decimal}, map},
+            {{"size1", "Layer1", size}, size_of(0)},
+            {{"size2", "Layer2", size}, size_of(1)},
+            {{"size3", "Layer3", size}, size_of(2)},
+            {{"tilesets", "Tilesets", decimal}, sets},
+            {{"palette", "Palette", decimal}, number(record, palette)},
+            {{"location1", "At1", hexadecimal}, packed(0).offset},
+            {{"packed1", "Bytes1", decimal}, packed(0).packed_size},
+            {{"location2", "At2", hexadecimal}, packed(1).offset},
+            {{"packed2", "Bytes2", decimal}, packed(1).packed_size},
+            {{"location3", "At3", hexadecimal}, packed(2).offset},
+            {{"packed3", "Bytes3", decimal}, packed(2).packed_size},
+            {{"song", "Song", decimal}, number(record, song)},
+            {{"npcs", "NPCs", decimal}, count_of(ObjectKind::npc)},
+            {{"chests", "Chests", decimal}, count_of(ObjectKind::chest)},
+            {{"triggers", "Events", decimal}, count_of(ObjectKind::event_trigger)},
+            {{"entrances", "Short", decimal}, count_of(ObjectKind::entrance)},
+            {{"long_entrances", "Long", decimal}, count_of(ObjectKind::long_entrance)}};
 }
 
 // The rows about one map: what is said, and its value.
@@ -87,8 +102,11 @@
     }
 
   private:
-    void add(std::string what, Cell value) {
-        listing_.rows.push_back({std::move(what), std::move(value), {}, {}});
+    // The one place where a row is put together: its cells stand in the order of the columns that
+    // listing() sets.
+    void add(std::string what, Cell value, Cell place = {}, Cell target = {}) {
+        listing_.rows.push_back(
+            {std::move(what), std::move(value), std::move(place), std::move(target)});
     }
 
     void add_values() {
@@ -134,11 +152,9 @@
         // that targets this one gives a "from" row with its own map. An object of this map that
         // targets this map itself shows only as an exit.
         if (object.map == map_)
-            listing_.rows.push_back(
-                {"exit: " + name + std::to_string(object.index), target, place, goal});
+            add("exit: " + name + std::to_string(object.index), target, place, goal);
         else if (target == map_)
-            listing_.rows.push_back(
-                {"from: " + name + std::to_string(object.index), object.map, place, goal});
+            add("from: " + name + std::to_string(object.index), object.map, place, goal);
     }
 
     // The commands by which an object of this map leads out, and those that lead here.
@@ -188,10 +204,8 @@
         what.append(format_hex(ways.script_of(offset))).append(" at ").append(format_hex(offset));
         // A "from" row shows the maps that lead here. An exit shows the target map. Both show the
         // target column and row.
-        listing_.rows.push_back({what,
-                                 maps ? Cell(*maps) : Cell(items[1].value),
-                                 {},
-                                 std::vector<std::int64_t>{items[2].value, items[3].value}});
+        add(std::move(what), maps ? Cell(*maps) : Cell(items[1].value), {},
+            std::vector<std::int64_t>{items[2].value, items[3].value});
     }
 
     const ImageReading& reading_;
@@ -205,32 +219,20 @@
 // names is optional. When it is given, a Name column follows, and maps beyond its end get an empty
 // name.
 Listing list_maps(const ImageReading& reading, const std::vector<std::string>& names) {
-    using enum CellForm;
-    Listing listing{{{"map", "Map", decimal},
-                     {"size1", "Layer1", size},
-                     {"size2", "Layer2", size},
-                     {"size3", "Layer3", size},
-                     {"tilesets", "Tilesets", decimal},
-                     {"palette", "Palette", decimal},
-                     {"location1", "At1", hexadecimal},
-                     {"packed1", "Bytes1", decimal},
-                     {"location2", "At2", hexadecimal},
-                     {"packed2", "Bytes2", decimal},
-                     {"location3", "At3", hexadecimal},
-                     {"packed3", "Bytes3", decimal},
-                     {"song", "Song", decimal},
-                     {"npcs", "NPCs", decimal},
-                     {"chests", "Chests", decimal},
-                     {"triggers", "Events", decimal},
-                     {"entrances", "Short", decimal},
-                     {"long_entrances", "Long", decimal}},
-                    {}};
+    Listing listing;
     // Every map from 0 to map_count - 1 gets a row, whether or not it has a name.
-    for (int map = 0; map < rom_layout::map_count; ++map)
-        listing.rows.push_back(map_row(reading, map));
+    for (int map = 0; map < rom_layout::map_count; ++map) {
+        std::vector<Cell>& row = listing.rows.emplace_back();
+        for (MapCell& entry : map_row(reading, map)) {
+            // The first row brings the columns, which are the same for every map.
+            if (map == 0)
+                listing.columns.push_back(entry.column);
+            row.push_back(std::move(entry.cell));
+        }
+    }
     if (names.empty())
         return listing;
-    listing.columns.push_back({"name", "Name", words});
+    listing.columns.push_back({"name", "Name", CellForm::words});
     for (std::size_t map = 0; map < listing.rows.size(); ++map)
         listing.rows[map].push_back(map < names.size() ? names[map] : std::string());
     return listing;
